When the child process in the labels command tests does not start, hangs until the time limit or crashes, the test failure does not say which of these happened, and a hung child's output is lost. The failure should give the reason along with whatever the child wrote, so it can be diagnosed.

`run()` treats every false result of `waitForFinished(120000)` as a timeout: it kills the child and returns `r` at once, with `exitCode` -1 and both texts empty. `QProcess` also returns false there when the executable could not be started, so a wrong path and a two-minute hang give the same result. A crash does reach the two read calls, but it only sets -1, and nothing in `ProcessRun` says that the process crashed.

I want the reason to travel in `err`, because the tests already print that text when a check fails. A separate member would have to be added to each message, and an `ADD_FAILURE` inside `run()` would stand apart from the output it explains. So `run()` no longer returns early: it reads both streams in all cases and, when there is no usable exit code, appends the program and `errorString()` to `err`. The string has to be taken before `kill()`, since the kill itself is then recorded as a crash and would hide the timeout.

Take a child that writes "opening bill" to stderr and then hangs. At present the result is -1 with an empty `err`; afterwards it is -1 with "opening bill" followed by a line naming the program and Qt's timeout text. For an executable that does not exist, `err` is empty now and will hold Qt's reason for the failed start. A child that exits normally with 2 still gives 2 and its own stderr, with nothing appended. If a child finishes just between the timeout and the kill, the result stays -1, because the exit code is read only when the wait succeeded.

`TellsWhatIsWrong` needs one more thing. If the child prints the expected message and then crashes, the `contains` check passes and only the exit code comparison fails, which prints no `err` today. That comparison therefore has to print it too. The expected exit codes and messages stay as they are, and the comment on `ProcessRun` has to mention the failed start and the appended reason.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The result of one child run; exitCode stays -1 when the process timed out or did not exit
-// normally.
+// The result of one child run. exitCode stays -1 when the process did not start, timed out or did
+// not exit normally; err then ends with the reason, after whatever the child wrote there.
 struct ProcessRun {
     int exitCode = -1;
     QString out, err;
@@ -37,17 +37,22 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(WB_LADING_EXE), QStringList{QStringLiteral("--data-folder"), dataDir} + args);
         ProcessRun r;
+        QString failure; // why there is no exit code; empty after a normal exit
         // After 120000 ms (two minutes) the child is killed and then waited for, so it does not
-        // outlive the test; r goes back with exitCode -1 and no output.
+        // outlive the test; what it wrote until then is still read below.
         if (!p.waitForFinished(120000)) {
+            failure = p.errorString(); // taken before kill(), which would make it read as a crash
             p.kill();
             p.waitForFinished();
-            return r;
+        } else if (p.exitStatus() == QProcess::NormalExit) {
+            r.exitCode = p.exitCode();
+        } else {
+            // A crash keeps -1 rather than whatever exit code Qt gives for it.
+            failure = p.errorString();
         }
-        // A crash reports -1 rather than whatever exit code Qt gives for it.
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        if (!failure.isEmpty()) r.err += QStringLiteral("\n%1: %2").arg(p.program(), failure);
         return r;
     }
 };
@@ -106,7 +111,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const ProcessRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
         // No failing run may leave a PDF behind, and this is checked after every case.
         EXPECT_FALSE(QFileInfo::exists(pdf));
